When the auth service refuses a request, the login screen usually shows the general "Demande refusée" line, even when the service's code says what is wrong. A rejected or expired e-mailed code, a weak sign-up password, closed sign-ups, and an address the service calls invalid or cannot write to should each get a French line that says so, in the modes where they apply. In the sending modes, such a refusal should also not leave the cooldown it started running, because no e-mail went out and the user should be able to resubmit at once.

The catch block in `perform` turns an `AuthError` into one line of text. A retryable failure gives the unavailable line, the two rate-limit codes share one line, and `email_not_confirmed` has its own. Any other code ends in `refusedMessage()`, which asks the user to check the address, the password or the code. The service has often already said which of the three is at fault, so this throws away information the user needs.

The second problem is the cooldown. The sending modes start it before they call the port, and `submit` returns without sending while `m_cooldown > 0`. A sign-up refused for its password therefore leaves the user with a general line and a form that silently does nothing when it is corrected and submitted again. A more precise message alone would make this worse, because it would ask for a correction that the screen then ignores.

Take signup mode with an `AuthError` whose code is `weak_password` and whose status is 422, arriving after two ticks of the 60-second cooldown. Today the error is the general refusal line and the cooldown stays at 58. With the new code the error says that the password is too easy to guess, the cooldown goes to 0 and the ticker stops. The next submission can then go out immediately.

Take emailCode mode with the code `otp_expired` as the other example. Today it falls through the rate-limit and confirmation tests and gets the same general line, which mentions the password although this mode has none. With the new code the line says that the code is incorrect or expired and suggests asking for another. The cooldown is left alone here, because it belongs to the e-mail that really was sent earlier.

I want the wording to depend on the mode as well as on the code. `perform` is public and runs any action, and the password mode should keep its present lines. So `otp_expired` is read only in the three code modes, the address refusals only in the three sending modes, and `weak_password` and `signup_disabled` only in signup. Outside those pairs, a code gets the line it gets now.

The interpretation of codes moves into helpers in the anonymous namespace. `formRefusalMessage` answers only for refusals of the submitted form itself, and having a value also means that nothing was e-mailed. `readRefusal` combines that answer with the existing rules and returns the message and the two flags together. Keeping the two meanings in one function avoids a second list of codes that could drift away from the first.

The new texts are file-local functions rather than public statics next to `refusedMessage()`. The page reads the line through `error()`, so no caller needs their names, and the class interface stays as it is. For `email_address_invalid` I reuse `invalidEmailMessage()`, since the advice is the same whether the local check or the service rejects the address.

The mode has to be copied before the await. The catch block runs before the `if (!self)` check, so the controller may already be destroyed when the refusal is read, and touching `m_mode` there would be a use after free. Copying it next to `m_busy = true` is also correct for a live controller: `choose` is documented as ignored while busy, and the file's opening comment says the sending modes move on only after a successful call.

Lifting the cooldown needs the members, so it comes after the `self` check, just before the final state is written. The `notify()` that ends `perform` then announces the message, the free form and the end of the busy state together. There is no moment in which the page could show the new line with an old countdown.

I considered lifting the cooldown on any failure, which would be shorter. It would be wrong for a 5xx answer or a lost connection, because the e-mail may have left before the answer failed, and it would defeat the purpose after a rate limit. Starting the cooldown only after success is no better, since it would change what the page shows while the request runs. Only the refusals that blame the form clear the countdown.

One more case comes from `perform` and `startCooldown` both being public. A caller could run an action while an earlier cooldown is still counting, and a form refusal must not cancel a wait that belongs to an e-mail already sent. I record whether a cooldown was running before the action and leave it in place if so. Through `submit` this does not arise, because the sending modes do not get past its guard while the count is above zero.

The service codes themselves need a check. `weak_password`, `signup_disabled`, `otp_expired`, `email_address_invalid` and `email_address_not_authorized` follow the same naming as the codes already handled, but I should compare them with what the deployed service sends. The same goes for the assumption that it refuses these forms before any e-mail leaves. A code that never arrives does no harm, and an unknown one still ends in the general refusal line.

The rule for invalid credentials moves without changing. The exact code `invalid_credentials` still counts, and so does an empty code with the message "Invalid login credentials" compared in lower case. Both still produce the general line, and `perform` still keeps the mark only when the mode at the end is password. The rate-limit and unconfirmed-address lines are carried over as they are.

Tests should pin both halves of the behaviour. In signup mode, `weak_password` should give the new line, a cooldown of 0 and a stopped ticker, and a second submission should reach the port. The same code with status 503 should give the unavailable line and keep the countdown, and so should a rate limit with its own line. A refused code in each code mode should show the code line while a running cooldown continues, and password mode given `otp_expired` should still show the general line. A last case should destroy the controller while the port call is pending and then let it fail.

@@ -2,7 +2,8 @@
  * Drives the login screen's state: `submit` checks the typed fields, gets the current mode's
  * action from `actionFor` and runs it through `perform`. `perform` holds the busy flag and turns a
  * failure into one of the fixed French messages. The sending modes (emailOtp, signup, recovery)
- * start the cooldown before calling the port. If the call succeeds and the controller still
+ * start the cooldown before calling the port; `perform` lifts it again when the service turned the
+ * form down without sending an e-mail. If the call succeeds and the controller still
  * exists, they move to the matching code mode with an information line. Every state change ends in
  * `notify`, which stays silent after `dispose`. Each coroutine keeps a QPointer to the controller
  * and touches no member once it is gone.
@@ -30,6 +31,76 @@
     // ASCII digits only: a code typed with other scripts' digits is not what the service sent.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(u"[0-9]{6,10}"_s));
     return pattern.match(trimmedCode).hasMatch();
+}
+
+// The lines for refusals whose cause the service names. They reach the page through `error()` only.
+QString rejectedCodeMessage() {
+    return u"Code incorrect ou expiré. Vérifiez-le ou demandez un nouveau code."_s;
+}
+QString weakPasswordMessage() {
+    return u"Mot de passe trop facile à deviner. Choisissez-en un plus long ou plus varié."_s;
+}
+QString signupClosedMessage() {
+    return u"La création de compte est fermée. Connectez-vous avec un compte existant."_s;
+}
+QString undeliverableAddressMessage() {
+    return u"Aucun e-mail ne peut être envoyé à cette adresse. Saisissez-en une autre."_s;
+}
+
+// What a refusal of the auth service means for the screen.
+struct Refusal {
+    QString message;
+    // The e-mail and password pair was wrong.
+    bool invalidCredentials = false;
+    // The form was turned down before any e-mail left, so the cooldown it started is not due.
+    bool nothingSent = false;
+};
+
+// The line for a sending form that the service turned down for what it contains, before e-mailing
+// anything. `nullopt` for every other refusal, and in the modes that send no e-mail.
+std::optional<QString> formRefusalMessage(const QString& code, DeliveryAuthMode mode) {
+    if (!isDeliverySendingMode(mode))
+        return std::nullopt;
+    if (code == u"email_address_invalid"_s)
+        return DeliveryAuthController::invalidEmailMessage();
+    if (code == u"email_address_not_authorized"_s)
+        return undeliverableAddressMessage();
+    // The remaining codes concern the creation of an account.
+    if (mode != DeliveryAuthMode::signup)
+        return std::nullopt;
+    if (code == u"weak_password"_s)
+        return weakPasswordMessage();
+    if (code == u"signup_disabled"_s)
+        return signupClosedMessage();
+    return std::nullopt;
+}
+
+// Reads a refusal that came while the screen was in `mode`. A code without a line of its own in
+// that mode, invalid credentials included, gets the general refusal line.
+Refusal readRefusal(const AuthError& failure, DeliveryAuthMode mode) {
+    const QString& code = failure.code();
+    Refusal refusal;
+    // Credentials count as invalid on the exact code, or, when there is no code, on the message
+    // compared in lower case. For example, code "" with "Invalid login credentials" counts.
+    refusal.invalidCredentials =
+        code == u"invalid_credentials"_s ||
+        (code.isEmpty() && failure.message().toLower() == u"invalid login credentials"_s);
+
+    if (std::optional<QString> formMessage = formRefusalMessage(code, mode)) {
+        refusal.message = *formMessage;
+        refusal.nothingSent = true;
+    } else if (code == u"over_email_send_rate_limit"_s || code == u"over_request_rate_limit"_s) {
+        // Both kinds of rate limit share one message.
+        refusal.message = DeliveryAuthController::tooManyRequestsMessage();
+    } else if (code == u"email_not_confirmed"_s) {
+        refusal.message = DeliveryAuthController::emailNotConfirmedMessage();
+    } else if (isDeliveryCodeMode(mode) && code == u"otp_expired"_s) {
+        // The service gives this code for a wrong code as well as for an old one.
+        refusal.message = rejectedCodeMessage();
+    } else {
+        refusal.message = DeliveryAuthController::refusedMessage();
+    }
+    return refusal;
 }
 
 } // namespace
@@ -126,7 +197,9 @@
         co_return;
     }
     if (isDeliverySendingMode(m_mode) && m_cooldown > 0) {
-        // Another e-mail is not due yet: nothing is sent and nothing new is said.
+        // Another e-mail is not due yet: nothing is sent and nothing new is said. A form that the
+        // service turned down without sending an e-mail is not held back here, because `perform`
+        // lifted the cooldown it had started.
         if (hadInvalidCredentials)
             notify();
         co_return;
@@ -216,6 +289,9 @@
     if (m_busy || m_disposed || !action)
         co_return;
     QPointer self(this);
+    // Copied now: a failure is read before the check that the controller still exists.
+    const DeliveryAuthMode mode = m_mode;
+    const bool wasCoolingDown = m_cooldown > 0;
     m_busy = true;
     m_error.reset();
     m_invalidCredentials = false;
@@ -224,6 +300,7 @@
 
     std::optional<QString> error;
     bool invalidCredentials = false;
+    bool nothingSent = false;
     try {
         QCoro::Task<> running = action();
         co_await running;
@@ -232,21 +309,10 @@
             // The service failed (5xx) rather than refused: nothing the user typed is at fault.
             error = unavailableMessage();
         } else {
-            // Credentials count as invalid on the exact code, or, when there is no code, on the
-            // message compared in lower case. For example, code "" with "Invalid login
-            // credentials" counts.
-            const QString& code = failure.code();
-            invalidCredentials =
-                code == u"invalid_credentials"_s ||
-                (code.isEmpty() && failure.message().toLower() == u"invalid login credentials"_s);
-            // Both kinds of rate limit share one message. Every other refusal, invalid credentials
-            // included, gets the general refusal line.
-            if (code == u"over_email_send_rate_limit"_s || code == u"over_request_rate_limit"_s)
-                error = tooManyRequestsMessage();
-            else if (code == u"email_not_confirmed"_s)
-                error = emailNotConfirmedMessage();
-            else
-                error = refusedMessage();
+            const Refusal refusal = readRefusal(failure, mode);
+            error = refusal.message;
+            invalidCredentials = refusal.invalidCredentials;
+            nothingSent = refusal.nothingSent;
         }
     } catch (...) {
         error = unavailableMessage();
@@ -254,6 +320,12 @@
     // If the controller was destroyed during the await, nothing is written or emitted.
     if (!self)
         co_return;
+    // No e-mail left, so the corrected form may be sent at once. A cooldown that was already
+    // running before this action belongs to an earlier e-mail and goes on.
+    if (nothingSent && !wasCoolingDown) {
+        m_cooldown = 0;
+        m_ticker->stop();
+    }
     // The mark is kept only when the mode at the end of the action is password.
     m_invalidCredentials = invalidCredentials && m_mode == DeliveryAuthMode::password;
     // On success the error stays cleared and `m_info` keeps what a send helper wrote, such as the
